When a sync tool delivers an already encrypted table file while the user is still choosing a new master password, for a first run or to encrypt an earlier plain file, the unlock flow goes on with the kind of file it found earlier. It then tries to create or convert, which cannot work on that file. It should ask for the delivered file's master password instead, so the user gets to the table.

The `switch` acts on a single `table.probe()`. For `Kind::Missing` it asks for a new password and calls `table.create`, and for `Kind::Plain` it first asks whether to convert and then calls `table.convertPlain`. Both dialogs wait for a person, so minutes can pass between the probe and the call that uses its result. The in-use claim does not close that window: it keeps other programs that honour it away, but a sync tool knows nothing about it and can put a file at the path at any time.

The likely case is a second machine. The program starts before syncing has finished, finds no file and asks for a first password. Meanwhile the encrypted table arrives. Today the closure still calls `table.create`, and creating a table at an existing path throws, so the flow ends in an error although a perfectly good table is there. The conversion has the same problem when the table was already encrypted on another machine: `convertPlain` is handed a file that is no longer plain and most likely refuses it.

I want to probe again at the last moment, just before the key is used. The natural place is the closure that receives the key, because it runs on the window's thread and a probe only looks at the file's first bytes. If the kind is now `Encrypted`, the closure leaves the file alone and records that in a flag. Once the new-password dialog has closed, `askPassword` runs, exactly as it does for a file that was encrypted from the start. One helper, `openUnderNewPassword`, can serve both cases. The alternative is to catch the failure of `create` or `convertPlain` and probe then, but that could hide a genuine write error behind a password prompt. Looping over the whole `switch` would also work, but it would change more outcomes than this problem calls for.

Take a path that is `Missing` at the first probe and `Encrypted` when the key is ready. Under the present lines `table.create` is called and throws. Under the new ones `arrived` becomes true, `create` is not called, and the result is that of `askPassword`: true once the table opens, false if the user cancels. For a path that is `Plain` both times, `arrived` stays false and `convertPlain` gets the key as before. Any kind other than `Encrypted` at the second probe also goes on to `create` or `convertPlain`, so their own refusals still apply. Cancelling the new-password dialog returns false without a second prompt, because the flag is only looked at after acceptance.

A test should place an encrypted table at the path while the first-run dialog is open, accept a new password, and then answer the unlock dialog with the file's own password. It should expect `Opened` and unchanged file bytes. A second test should do the same starting from a plain file, and a third should cancel the unlock dialog and expect `Cancelled`. The ordinary first run and conversion must still show only one password dialog.

@@ -97,6 +97,24 @@
     return result == QDialog::Accepted;
 }
 
+// Opens a table that was missing or plain when probed: asks for a new password and hands its key
+// to make, which creates or converts the table. The claim does not keep a sync tool away, so an
+// encrypted table may have arrived while the user was typing; it is left as it is and its own
+// master password is asked for instead. False when the user cancels.
+bool openUnderNewPassword(OpenTable& table, const QString& explanation, QWidget* parent,
+                          const KdfParams& params, const std::function<void(ContainerKey)>& make) {
+    bool arrived = false;
+    const bool accepted =
+        withNewPassword(QString::fromStdString(table.path()), explanation, parent, params,
+                        [&](ContainerKey key) {
+                            arrived = table.probe() == TableFile::Kind::Encrypted;
+                            if (!arrived) make(std::move(key));
+                        });
+    if (!accepted) return false;
+    // Asked only now, when the dialog for the new password has closed.
+    return !arrived || askPassword(table, parent);
+}
+
 }  // namespace
 
 UnlockFlow::Outcome UnlockFlow::run(OpenTable& table, QWidget* parent, const KdfParams& params) {
@@ -120,14 +138,15 @@
     try {
         switch (table.probe()) {
             case TableFile::Kind::Missing:
-                opened = withNewPassword(path, QString::fromUtf8(kFirstRun), parent, params,
-                                         [&](ContainerKey key) { table.create(std::move(key)); });
+                opened = openUnderNewPassword(
+                    table, QString::fromUtf8(kFirstRun), parent, params,
+                    [&](ContainerKey key) { table.create(std::move(key)); });
                 break;
             case TableFile::Kind::Plain:
-                opened =
-                    askToConvert(path, parent) &&
-                    withNewPassword(path, QString::fromUtf8(kConvertPassword), parent, params,
-                                    [&](ContainerKey key) { table.convertPlain(std::move(key)); });
+                opened = askToConvert(path, parent) &&
+                         openUnderNewPassword(
+                             table, QString::fromUtf8(kConvertPassword), parent, params,
+                             [&](ContainerKey key) { table.convertPlain(std::move(key)); });
                 break;
             case TableFile::Kind::Encrypted:
                 opened = askPassword(table, parent);
